Bare web addresses in notes run on to the next blank, so an address written in angle brackets, or pasted inside an HTML tag, becomes a link whose target includes the bracket and whatever follows it. Such an address should end before the first "<" or ">", so that the link opens the intended page.

BareUrlAt takes the end of an address from FirstWhite, and falls back to m_text.size() when there is no blank. Only whitespace or the end of the text therefore ends that search. Angle brackets are a common way to set an address apart in plain text, and they also surround it in pasted HTML. Neither "<" nor ">" may stand unescaped in a URL, so a target that contains one is almost certainly not what the writer meant.

I want the end search itself to stop at a blank or at either bracket. Treating ">" as one more trailing punctuation mark would not be enough, because in HTML more text often follows the bracket without a blank. I also leave FirstWhite as it is, because its meaning is simply "first blank" and other callers probably rely on that. A separate FirstAddressEnd keeps the two questions apart. It is still a forward search for the first match, so the Memo answers it as correctly as before and the walk stays linear. The Memo no longer remembers only a blank, so m_addressEnd is a more honest name than m_blank.

Take the text <https://h/a>, where the address begins at index 1. Today there is no blank, so end becomes 13, the size of the text, and the closing bracket lands in the link. With the new search end is 12, the index of ">", and the address is https://h/a. In <a href="https://h/a">doc</a> the address begins at index 9. Today end is 29, which takes in the label and the closing tag; with the new search end is 21, just before ">". The quote at index 20 is then probably removed by the trailing punctuation cut that follows, which a test should confirm.

The brackets themselves stay ordinary text. Hiding them would not fit MarkdownLinkSource, which documents all three pairs of a bare address as the same range. One visible consequence is that a placeholder such as http://<host> now ends right after the scheme, so it probably stops being a link, which seems right. Tests should pin down the bracketed address with its source positions, the HTML case, an address with a bracket in the middle, and that placeholder. An address without brackets gets the same end as before, so the formatting and to-do link code that calls Markdown::Parse sees no difference there.

@@ -144,6 +144,15 @@
         return it == m_text.end() ? -1 : qsizetype(it - m_text.begin());
     }
 
+    // The first character at or after from that cannot stand in a bare web address: a blank or an angle
+    // bracket; -1 when none.
+    qsizetype FirstAddressEnd(qsizetype from) const
+    {
+        const auto it = std::find_if(m_text.begin() + from, m_text.end(),
+                                     [](QChar c) { return IsWhite(c) || c == u'<' || c == u'>'; });
+        return it == m_text.end() ? -1 : qsizetype(it - m_text.begin());
+    }
+
     void Flush()
     {
         if (m_bufferStart == m_bufferEnd)
@@ -215,7 +224,9 @@
             return -1;
         if (i > 0 && IsLetterOrDigit(CodePointBefore(m_text, i)))
             return -1;
-        qsizetype end = m_blank.Get(i, [&](qsizetype from) { return FirstWhite(from); });
+        // Angle brackets around an address, or the rest of an HTML tag after it, are not part of the
+        // target; they stay in the text outside the link.
+        qsizetype end = m_addressEnd.Get(i, [&](qsizetype from) { return FirstAddressEnd(from); });
         if (end < 0)
             end = m_text.size();
         if (end != m_trimmedFrom) {
@@ -318,7 +329,7 @@
     Memo m_linkMiddle;
     Memo m_linkClose;
     Memo m_linkBlank;
-    Memo m_blank;
+    Memo m_addressEnd;
     qsizetype m_trimmedFrom = -1;
     qsizetype m_trimmedTo = -1;
     Memo m_strongStar;
